Several touch checks describe the rules wrongly or cannot catch a break in them. The `count_events_before` comment explains the result by the wrong distance, and its drum list is not in tick order. The shift comment says an open string at either end is free. The locked-bass check cannot show that validation is skipped, and no connect case crosses a section end. The velocity loops assume an unchanged event count. Correct the explanations and cover these boundaries, including both sides of the kick window and locked featured drums, so that a regression fails clearly.

The clearest fault is in the `count_events_before` checks at the end of the featured drums test. The comment says that, of the hits before 5760, only the kick at 5360 is within 480 ticks, and that this is why the answer is 1. The function is declared to return the position of the first event whose tick is at least `q - (bar / 2 + window)`, in drums ordered by tick. For 5760 with a bar of 3840 and a window of 480 that threshold is 3360, so the answer is 1 because the hat at 3000 is the one hit before it.

The two explanations happen to give the same number for this input, which is why the mistake survives. They separate quickly for others. With `q` at 7561 the threshold is 5161, and in a list sorted by tick the hat at 3000 and the two hits at 5160 precede it, so the result is 3. Counting hits within 480 ticks before 7561 gives 0. Someone who trusts the present comment could rewrite the function to match it and still satisfy both existing checks.

The list passed in also breaks the declared precondition, because the kick at 5360 stands before the hat and the ride at 5160. For a threshold of 3360 this does no harm, since every hit after the first is past it anyway. For a threshold of 5161 the unsorted list has no well-defined answer under a binary search. I therefore put `kit` into tick order before I ask more of it.

Sorting moves the kick from index 1 to index 3, the hat at 5160 from 2 to 1, and the ride from 3 to 2. The accent set up before the call must follow the ride, and the expected velocities and accent checks must follow their hits. The values per hit stay as they are: the kick at 5360 still expects 90, the hat at 5160 still expects 75 and the accented ride still expects 80. I prefer this to a second, sorted list for the counting checks, because the push presumably walks the same ordered events.

With the order right, a small table can pin the boundary. At `q` 5400 the threshold is exactly 3000, and the first hit is not counted; at 5401 it is. At 7560 and 7561 the two hits sharing tick 5160 go from uncounted to counted together, so the result moves from 1 to 3. A bar of 2880 gives the same step at 7080 and 7081, which shows that the bar length takes part. At 8642 the whole list lies before the threshold, so the result is 8.

The next wrong explanation is in the shift time test. It says that an unfretted position at one end costs no shift, but the only such call has the unfretted position as the first argument. The declared rule is that the time is 0 when `a` is open and otherwise follows the fret difference. A move from fret 7 to an open string is therefore seven frets at 18 ms, or 126 ms, which at 1.92 ticks per ms is 241.92 and rounds up to 242. The reverse move is 0, and I want both directions written down.

The same test has a rounding gap. The kick window of 28 ms is 53.76 ticks at 120 BPM, and 54 is the result of both rounding up and rounding to nearest. At 90 BPM there are 1.44 ticks per ms, so the window is 40.32 ticks and must be 40, while the four-fret shift is 103.68 and must be 104. One other tempo thus separates the two rounding rules and also shows that the song's tempo is read.

In the kick rule test, the remark about 55 ticks past nothing does not describe the note at 2055. That note sits directly on a snare and is softened because no kick is near it. The second remark, about the window reaching the kick 55 ticks later, is equally hard to follow, and that case looks only at the late side and only at velocity. I want 945 and 1055 treated alike: each is 55 ticks from the kick at 1000, so a velocity of 80 becomes 68, a length of 500 becomes 300, and the note is not marked required.

The connect test has section in its name, yet the visible loop passes the same `song` for each case. I add a pair of notes at 1500 and 2110. In that song the distance is 610 ticks, 97 % of it is 591.7, and the first note becomes 591 ticks long and legato. When a section ends at 2000, the next onset lies beyond it, and the first note should keep 100 ticks, velocity 80 and finger technique. Running both versions shows that the section end alone makes the difference.

I give that pair a release lookup returning zero and do not pass the empty `kNoRelease`. The loop above it already shows a lookup that returns a value for the first note, so this stays on the path the existing cases use. I also choose 610 over 600 because its 97 % is clearly not a whole number, so the expectation cannot depend on how an exact product is represented in floating point.

The locked bass check in the accompaniment test uses a plan that is presumably valid, so it passes whether or not the pass validates a locked plan. The declared behaviour is that a locked bass, or hand 0, leaves the plan alone and succeeds without validating. Trying both the song's length and a length of 0 makes that observable, because a zero-length plan is one validation should refuse. I keep the original length in the loop so the ordinary locked plan remains covered.

That test is also the right place to connect the open-string rule to its consumer. With the first placement replaced by a default candidate, which is unfretted, the shift is 0, so the note starting at 0 before an onset at 1000 takes the full 970 ticks and becomes legato. With frets 3 and 7 the same note ends at 861 and stays finger. The fresh plan copy matters here, since the pass changes its argument in place.

The drum loops index the expected velocities by the size of the returned drums. If the touch ever added an event, the loop would read past the expected list, and if it dropped one, the loop would simply compare fewer values. Touch is meant neither to add or drop events nor to move an onset, so I assert the sizes first and compare ticks as well, plus pieces in the per-hand test. I also check that the choke keeps its articulation, because a velocity of 0 is only legal for a choke.

Finally, the locked drums check in the per-hand test runs with default options apart from the hand, so it never involves the featured push. I repeat it with featured drums and the chord change at 5760, where the same list is visibly reshaped when unlocked. The main thing to watch is that each expected number comes from a declared rule or an existing check, so I leave out cases such as a rest of exactly one beat, whose treatment is not clearly stated.

@@ -65,13 +65,23 @@
     FretboardCandidate third{.fretted = true, .fret = 3};
     const FretboardCandidate seventh{.fretted = true, .fret = 7};
     // Four frets at 18 ms each are 72 ms, and 120 BPM at 960 ticks per quarter is 1.92 ticks per
-    // ms, giving 138.24. Rounding up keeps the shift from being granted too little time. An
-    // unfretted position at one end costs no shift at all.
+    // ms, giving 138.24. Rounding up keeps the shift from being granted too little time.
     EXPECT_EQ(shift_time_ticks(song, 18, third, seventh), 139u);  // 138.24 up
     EXPECT_EQ(shift_time_ticks(song, 18, seventh, third), 139u);
+    EXPECT_EQ(shift_time_ticks(song, 18, seventh, seventh), 0u);
+    EXPECT_EQ(touch_window_ticks(song), 54u);  // 53.76 to the nearest
+    // 90 BPM is 1.44 ticks per ms. The shift still rounds up, the kick window to the nearest.
+    sequencer::Song slower = song;
+    slower.tempo_bpm = 90.0f;
+    EXPECT_EQ(shift_time_ticks(slower, 18, third, seventh), 104u);  // 103.68 up
+    EXPECT_EQ(touch_window_ticks(slower), 40u);                     // 40.32 to the nearest
+    // Leaving an unfretted position costs no shift. Going to an open string still counts the
+    // frets: seven of them are 126 ms.
     third.fretted = false;
     EXPECT_EQ(shift_time_ticks(song, 18, third, seventh), 0u);
-    EXPECT_EQ(touch_window_ticks(song), 54u);
+    const FretboardCandidate open_string{};
+    EXPECT_EQ(shift_time_ticks(song, 18, open_string, seventh), 0u);
+    EXPECT_EQ(shift_time_ticks(song, 18, seventh, open_string), 242u);  // 241.92 up
 }
 
 TEST(BassTouch, KickRuleRewardsNotesWithinTheWindow) {
@@ -86,14 +96,19 @@
     EXPECT_EQ(bass[0].velocity, 91);
     EXPECT_TRUE(bass[0].required);
     EXPECT_EQ(bass[0].length, 500u);
-    EXPECT_EQ(bass[1].velocity, 68);  // 55 ticks past nothing: softer and shorter
+    EXPECT_EQ(bass[1].velocity, 68);  // no kick near it, only the snare: softer and shorter
     EXPECT_EQ(bass[1].length, 300u);
     EXPECT_FALSE(bass[1].required);
     EXPECT_EQ(bass[2].velocity, 127);  // min(120, 116) + 11
-    // The window reaches the kick 55 ticks later only as far as 54.
-    std::vector<BassEvent> late{note(1055, 500)};
-    apply_bass_touch_in_window(song, 0, late, drums, kBassHandKick, kNoRelease);
-    EXPECT_EQ(late[0].velocity, 68);
+    // 55 ticks from the kick is one too many, whether the note comes early or late.
+    for (const std::uint64_t start : {std::uint64_t{945}, std::uint64_t{1055}}) {
+        SCOPED_TRACE(start);
+        std::vector<BassEvent> outside{note(start, 500)};
+        apply_bass_touch_in_window(song, 0, outside, drums, kBassHandKick, kNoRelease);
+        EXPECT_EQ(outside[0].velocity, 68);
+        EXPECT_EQ(outside[0].length, 300u);
+        EXPECT_FALSE(outside[0].required);
+    }
 }
 
 TEST(BassTouch, MuteRuleShortensToThreeFifthsAtMostFourTenthsOfABeat) {
@@ -160,6 +175,24 @@
         EXPECT_EQ(bass[0].velocity, c.velocity);
         EXPECT_EQ(bass.size(), 2u);
     }
+    // Onsets 1500 and 2110 share a chord and leave 510 ticks of rest. Within one section the
+    // first note gets 97 % of 610, which is 591.7. A section that ends at 2000, between the two
+    // onsets, keeps the notes apart.
+    sequencer::Song split = song;
+    split.sections[0].end_tick = 2000;
+    split.sections.push_back({"t", "Chorus", 2000, 7680, 1.0f, 10});
+    const BassReleaseLookup no_shift = [](std::string_view, std::size_t) {
+        return std::optional<std::uint64_t>(0);
+    };
+    std::vector<BassEvent> joined{note(1500, 100), note(2110, 100)};
+    std::vector<BassEvent> apart = joined;
+    apply_bass_touch_in_window(song, 0, joined, {}, kBassHandConnect, no_shift);
+    EXPECT_EQ(joined[0].length, 591u);
+    EXPECT_EQ(joined[0].technique, BassTechnique::Legato);
+    apply_bass_touch_in_window(split, 0, apart, {}, kBassHandConnect, no_shift);
+    EXPECT_EQ(apart[0].length, 100u);
+    EXPECT_EQ(apart[0].technique, BassTechnique::Finger);
+    EXPECT_EQ(apart[0].velocity, 80);
 }
 
 TEST(BassTouch, AccompanimentPassUsesTheAdmissionShiftAndValidates) {
@@ -172,11 +205,30 @@
     admission.limits.shift_ms_per_fret = 18;
     admission.solution.placements = {{0, 0, 0, {.fretted = true, .fret = 3}},
                                      {1, 1, 1000, {.fretted = true, .fret = 7}}};
-    Accompaniment locked = plan;
-    locked.options.locks[kBassPart] = true;
-    const Accompaniment locked_before = locked;
-    EXPECT_TRUE(apply_bass_touch_to_accompaniment(song, locked, &admission).has_value());
-    EXPECT_EQ(locked, locked_before);
+    // A locked bass and the natural hand return before the plan is validated, so even a length of
+    // zero, which validation refuses at the end of this test, succeeds and stays as it is.
+    for (const std::uint64_t length : {song.length_ticks, std::uint64_t{0}}) {
+        SCOPED_TRACE(length);
+        Accompaniment locked = plan;
+        locked.options.locks[kBassPart] = true;
+        locked.length_ticks = length;
+        const Accompaniment locked_before = locked;
+        EXPECT_TRUE(apply_bass_touch_to_accompaniment(song, locked, &admission).has_value());
+        EXPECT_EQ(locked, locked_before);
+        Accompaniment natural = plan;
+        natural.options.bass_hand = kBassHandNatural;
+        natural.length_ticks = length;
+        const Accompaniment natural_before = natural;
+        EXPECT_TRUE(apply_bass_touch_to_accompaniment(song, natural, &admission).has_value());
+        EXPECT_EQ(natural, natural_before);
+    }
+    // From an open string the hand needs no time, so the first note joins in full.
+    BassAdmission open_start = admission;
+    open_start.solution.placements[0].candidate = FretboardCandidate{};
+    Accompaniment from_open = plan;
+    ASSERT_TRUE(apply_bass_touch_to_accompaniment(song, from_open, &open_start).has_value());
+    EXPECT_EQ(from_open.bass[0].length, 970u);
+    EXPECT_EQ(from_open.bass[0].technique, BassTechnique::Legato);
     ASSERT_TRUE(apply_bass_touch_to_accompaniment(song, plan, &admission).has_value());
     // The move from fret 3 to 7 needs 139 ticks, so the first note ends at 861, below the 970 that
     // a full join would allow. Being cut short by the shift, it also stays finger and not legato.
@@ -218,9 +270,17 @@
         GenerationOptions options;
         options.drums_hand = c.hand;
         apply_drum_touch(song, options, drums);
-        for (std::size_t i = 0; i < drums.size(); ++i) EXPECT_EQ(drums[i].velocity, c.velocities[i]) << i;
+        // Touch adds and drops no event and moves no onset.
+        ASSERT_EQ(drums.size(), kit.size());
+        ASSERT_EQ(c.velocities.size(), kit.size());
+        for (std::size_t i = 0; i < drums.size(); ++i) {
+            EXPECT_EQ(drums[i].velocity, c.velocities[i]) << i;
+            EXPECT_EQ(drums[i].piece, kit[i].piece) << i;
+            EXPECT_EQ(drums[i].tick, kit[i].tick) << i;
+        }
         EXPECT_EQ(drums[1].articulation, c.snare_articulation);
         EXPECT_EQ(drums[2].articulation, kGhostArticulation);
+        EXPECT_EQ(drums[8].articulation, kChokeArticulation);
         EXPECT_EQ(drums[1].accent, c.hand == kDrumHandBackbeat);
         options.locks[kDrumsPart] = true;
         std::vector<DrumEvent> locked = kit;
@@ -233,31 +293,65 @@
     GenerationOptions options;
     options.drums_featured = true;
     // Change at 5760, beat 3 of bar 2: bar 3840, window 480, reach from 3360.
-    const std::vector<DrumEvent> kit{hit(P::ClosedHiHat, 3000), hit(P::Kick, 5360),
-                                     hit(P::ClosedHiHat, 5160), hit(P::Ride, 5160),
+    // The hits are in tick order, which count_events_before relies on.
+    const std::vector<DrumEvent> kit{hit(P::ClosedHiHat, 3000), hit(P::ClosedHiHat, 5160),
+                                     hit(P::Ride, 5160),        hit(P::Kick, 5360),
                                      hit(P::Snare, 5760),       hit(P::PedalHiHat, 5760),
                                      hit(P::Kick, 6240),        hit(P::Kick, 6241)};
     std::vector<DrumEvent> drums = kit;
-    drums[3].accent = true;
+    drums[2].accent = true;
     apply_drum_touch(two_chords(true), options, drums);
     // The window includes its last tick after the change, so the kick at 6240 gains 10 and the one
     // at 6241 does not. The hat at 3000 lies before the reach and keeps 80, while the hat at 5160
     // is inside and drops to 75. The pedal hat on the change gets an accent without extra
     // velocity.
-    const std::vector<std::uint8_t> expected{80, 90, 75, 80, 86, 80, 90, 80};
-    for (std::size_t i = 0; i < drums.size(); ++i) EXPECT_EQ(drums[i].velocity, expected[i]) << i;
-    EXPECT_TRUE(drums[1].accent);
+    const std::vector<std::uint8_t> expected{80, 75, 80, 90, 86, 80, 90, 80};
+    ASSERT_EQ(drums.size(), expected.size());
+    for (std::size_t i = 0; i < drums.size(); ++i) {
+        EXPECT_EQ(drums[i].velocity, expected[i]) << i;
+        EXPECT_EQ(drums[i].tick, kit[i].tick) << i;
+    }
+    EXPECT_TRUE(drums[3].accent);
     EXPECT_TRUE(drums[5].accent);
-    EXPECT_FALSE(drums[2].accent);
+    EXPECT_FALSE(drums[1].accent);
 
     std::vector<DrumEvent> downbeat = kit;
     apply_drum_touch(two_chords(false), options, downbeat);
     EXPECT_EQ(downbeat, kit);
-    // Of the hits before 5760, the kick at 5360 is within 480 ticks; those at 5160 are too far
-    // back, and those on the tick itself do not count. Tick 100 is smaller than the window, a spot
-    // where unsigned subtraction could wrap.
+
+    // A lock holds against the push too, at the change that reshapes these hits above.
+    options.locks[kDrumsPart] = true;
+    std::vector<DrumEvent> locked = kit;
+    apply_drum_touch(two_chords(true), options, locked);
+    EXPECT_EQ(locked, kit);
+
+    // The reach starts half a bar and one window before the change, which is 2400 ticks in 4/4.
+    // For 5760 it starts at 3360, and only the hat at 3000 comes before that. Tick 100 is smaller
+    // than the 2400, a spot where unsigned subtraction could wrap.
     EXPECT_EQ(count_events_before(kit, 5760, 3840, 480), 1u);
     EXPECT_EQ(count_events_before(kit, 100, 3840, 480), 0u);
+    // A hit exactly on the start of the reach belongs to it and is not counted.
+    struct Case {
+        const char* name;
+        std::uint64_t change;
+        std::uint64_t bar;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"reach starts at tick 0", 2400, 3840, 0},
+        {"first hit on the start", 5400, 3840, 0},
+        {"first hit one tick before the start", 5401, 3840, 1},
+        {"both hits at 5160 on the start", 7560, 3840, 1},
+        {"both hits at 5160 before the start", 7561, 3840, 3},
+        {"3/4 bar, both hits at 5160 on the start", 7080, 2880, 1},
+        {"3/4 bar, both hits at 5160 before the start", 7081, 2880, 3},
+        {"last hit on the start", 8641, 3840, 7},
+        {"whole list before the start", 8642, 3840, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(count_events_before(kit, c.change, c.bar, 480), c.count);
+    }
 }
 
 }  // namespace
